Asking a stream for its lost packets or its main payload type gives a plausible number even when the stream has nothing to answer from. A stream with no tracked sequence numbers, such as one that keeps its packets, reports 1 lost packet, and a stream with no counted payload types reports type 0. Both cases should fail with an error that names the stream and says why.

Both functions compute an answer from counters and take for granted that something has been counted. `lostPackets` takes the span from `lowest` to `highest` in `stream.sequences` and subtracts `distinct`. If no sequence number has been tracked, all three are 0, so the result is 0 - 0 + 1 - 0, which is 1. A stream whose `keepsPackets` is set is the likely way to get there, since the tracker is documented as being for streams that do not keep their packets. `mainPayloadType` starts with `best` at 0 and loops over `payloadTypes`, so an empty list returns 0.

Neither value can be recognised as wrong. One lost packet is an ordinary result, and 0 is a real RTP payload type. The stream list turns the result of `lostPackets` straight into text, and the capture summary does the same with `mainPayloadType`, so a misuse would show up as a believable figure. Returning 0 lost packets instead would only swap one invented number for another, and a reserved value would have to be known to every caller. Running the kept records through a tracker is possible too, but counting losses there is the job of the stream analysis, and a second count here could disagree with it. I therefore throw `std::logic_error`, because the mistake is in the calling code and not in the capture.

In `lostPackets` I test `distinct == 0` and not `keepsPackets`, because the missing count is what makes the arithmetic meaningless. That also covers a stream that has had no packet at all. The flag only selects the message: one text says that the stream keeps its packets, the other that no sequence number was tracked. In `mainPayloadType` the test is simply whether `payloadTypes` is empty. A capture can hold many streams, so both messages begin with the endpoints and the SSRC, built by one small helper on top of `formatEndpoint`. The helper runs only when an exception is about to be thrown.

A default `RtpStream` gives 1 from `lostPackets` and 0 from `mainPayloadType` today. With the checks both throw, and the message starts with "stream 0.0.0.0:0 to 0.0.0.0:0, SSRC 0x00000000", assuming `formatEndpoint` writes the address in its usual dotted form. A stream that has tracked 10, 12 and 13 has `distinct` at 3, passes the check and still yields 13 - 10 + 1 - 3, which is 1. Here the 1 is a real loss.

Callers that respect the documented preconditions get the same results as before. It still has to be checked that the stream list is never given streams that keep their packets, since it would now fail where it printed 1. Tests should pin down the exception for an empty stream in both functions and for a stream with `keepsPackets` set after `addPacket`, along with the unchanged result for 10, 12 and 13. A stream holding only payload type 0 should still return 0, so that the valid type stays distinct from the missing one.

@@ -8,7 +8,10 @@
 #include "capture/rtp_streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "capture/rtp_header.h"
 #include "capture/rtp_streams_internal.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kWindowWords = 65536 / 64;
+
+// How an error message names a stream: a capture may hold many, told apart by flow and SSRC.
+std::string streamName(const RtpStream& stream) {
+  char ssrc[sizeof "0x00000000"];
+  std::snprintf(ssrc, sizeof ssrc, "0x%08x", static_cast<unsigned>(stream.ssrc));
+  return "stream " + formatEndpoint(stream.source) + " to " + formatEndpoint(stream.destination) +
+         ", SSRC " + ssrc;
+}
 
 // An unset SSRC or port lets everything through, and a port matches at either end of the flow.
 bool wanted(const PacketsKept& kept, const UdpEndpoint& source, const UdpEndpoint& destination,
@@ -180,6 +191,11 @@
 }
 
 std::uint8_t mainPayloadType(const RtpStream& stream) {
+  // 0 is itself a payload type, so it cannot be returned to mean that there is none.
+  if (stream.payloadTypes.empty()) {
+    throw std::logic_error(streamName(stream) +
+                           ": no main payload type, since no packet was counted");
+  }
   std::uint8_t best = 0;
   std::uint64_t bestCount = 0;
   for (const auto& [type, count] : stream.payloadTypes) {
@@ -194,6 +210,14 @@
 
 std::uint64_t lostPackets(const RtpStream& stream) {
   const SequenceTracker& s = stream.sequences;
+  // An untouched tracker spans 0 to 0 with none distinct, which would pass for 1 lost.
+  if (s.distinct == 0) {
+    const char* const reason =
+        stream.keepsPackets
+            ? ": lost packets are not counted on capture, since the stream keeps its packets"
+            : ": lost packets are unknown, since no sequence number was tracked";
+    throw std::logic_error(streamName(stream) + reason);
+  }
   // Numbers 10, 12 and 13 span 4 with 3 distinct, so 1 is lost.
   return static_cast<std::uint64_t>(s.highest - s.lowest) + 1 - s.distinct;
 }
